The menu tests for Add and Delete should also check what the host itself reports for the add-in's items: position, origin, Temporary, and Enabled and Visible when switched off. The Delete test should first establish that its item can be found by caption.

The Add test ends by comparing MenuCaptions of the second inspector's Format menu with the captions taken before. That shows the second menu is untouched, but it says nothing about how the host describes the first menu, where the controls went. Host offers that description through MenuItems, whose MenuItemState carries caption, enabled, visible, temporary and added. Other tests of the add-in probably rely on those fields, so a wrong flag there would mislead them. The Delete test has a related gap: it sets the caption "&Test Item" and goes straight to clearing the record, without establishing that the host can find the item under that caption. If FindMenuItem always gave an empty optional, a later check that the item is gone would pass just the same.

I extend these two tests rather than write a new one, because both controls already exist at the end of the Add test. One is inserted at the front without Temporary and the other is appended with it, so together they cover both values of that flag. I put Enabled and Visible to false on the inserted control because false is the informative value: MenuItemState starts both fields as true, so a state that ignored a put of true would look correct. These puts come after the comparison of the record's lines, so they cannot disturb it.

With the new checks, items.front() must be added, not temporary, disabled and hidden, while items.back() must have the caption &Test "Item" and be added, temporary, enabled and visible. If MenuItems ignored the two puts, enabled and visible would stay true for the first item and the test would fail, whereas today it would pass. The item at index 1 belongs to the host, so its added flag must be false; this catches an implementation that marks everything as added. The size is asserted as 7 first, so that the indexing is safe.

In the Delete test the lookup stands before Record().Clear(), so the cleared record stays the starting point for what follows. It uses ASSERT_TRUE, because reading added from an empty optional would be undefined. Only the tests change, since MenuItems and FindMenuItem already provide everything they need.

@@ -188,6 +188,24 @@
     // Each inspector has a Format menu of its own: adding to the first leaves the second's
     // captions as they were.
     EXPECT_EQ(host.MenuCaptions(second, 5), before);
+
+    // The host's own view of the first menu: the inserted control stands first and was added
+    // without Temporary, the appended one stands last and was added with it. The inserted one is
+    // switched off, since true is what MenuItemState starts with.
+    EXPECT_EQ(PutProperty(inserted.Get(), L"Enabled", _variant_t(false)), S_OK);
+    EXPECT_EQ(PutProperty(inserted.Get(), L"Visible", _variant_t(false)), S_OK);
+    const auto items = host.MenuItems(first, 5);
+    ASSERT_EQ(items.size(), std::size_t{7});
+    EXPECT_TRUE(items.front().added);
+    EXPECT_FALSE(items.front().temporary);
+    EXPECT_FALSE(items.front().enabled);
+    EXPECT_FALSE(items.front().visible);
+    EXPECT_FALSE(items[1].added); // the host's own
+    EXPECT_EQ(items.back().caption, L"&Test \"Item\"");
+    EXPECT_TRUE(items.back().added);
+    EXPECT_TRUE(items.back().temporary);
+    EXPECT_TRUE(items.back().enabled);
+    EXPECT_TRUE(items.back().visible);
 }
 
 TEST(HostsimCommandBars, DeleteRemovesTheItemAndDisconnectsIt)
@@ -197,6 +215,10 @@
     const auto menu = MenuControls(host.InspectorObject(window).Get(), 5);
     const auto added = AddButton(menu.Get());
     PutProperty(added.Get(), L"Caption", _variant_t(L"&Test Item"));
+    // Found by its caption now, so that not finding it later is the work of Delete.
+    const auto found = host.FindMenuItem(window, 5, L"&Test Item");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->added);
     host.Record().Clear();
 
     // Delete is called with one omitted argument. Afterwards the count is back to 5, and the
